A text table file must carry the text for every key itself. If a translation is only partly done, or a regional variant differs from its parent language in a few texts, the missing keys have no text, unless the whole parent table is copied into the file and kept in step by hand.

Let a table file name another table with a top-level "base" key, so that keys the file lacks get that table's text while its own texts win. A base that is malformed, cannot be loaded or leads back to the same table should fail with a clear message.

A table file has one meaningful member today, "entries". The loop over `json.members()` in `fromJson` reports any other member as an unknown key, so a file cannot refer to another table. Whatever is in its own list is all that the finished table holds, and `find` returns null for any other key. For a half-translated language this means either holes in the interface or a full copy of the parent's texts, which goes stale as soon as the parent changes.

Take a `de` file that has "base" set to "en" and a single entry, "menu.play" with the value "Spielen". Suppose `en` holds "menu.play" as "Play" and "menu.quit" as "Quit". Under the present lines the `de` file is rejected with `unknown key "base"`, and the caller gets an empty table. With the new lines, `get("de")` returns a table that is still named `de`, with "menu.play" as "Spielen" followed by "menu.quit" as "Quit".

I put the merge on the loading side and not in `find`. `TextTable` is a name and a list of entries, and it has no member that could point to a parent. A lookup that went back to `get` at run time would need a way to report errors from a function that only returns a pointer. If the missing entries are added once, before the table goes into the cache, `find` stays as it is and every later request receives the complete table.

The file's own entries come first in the list, and an entry of the base is added only if `find` does not already locate its key. Appending the whole base would give the same lookups, because `find` returns the first match. However, code that walks `entries` would then meet overridden texts as if they were live, so I prefer to skip them. The check is a linear search for each base entry, which I accept because it runs only when a table is first loaded and not on each lookup.

`fromJson` receives a parsed value and a list for problems, and it should not start reading other files. It therefore checks only the form of "base": the value must be a string that `isTableName` accepts. Otherwise it adds one problem and carries on, so a bad base is reported together with any faults in the entries. A caller that uses `fromJson` directly gets only the file's own entries, and a comment there says so. An explicit null for "base" is also a fault, since leaving the key out already means that there is no base.

The base itself is loaded through `TextTable::get`. This gives it the same name check, the same folder and the same cache as any other table, and it makes chains work without extra code: `de-AT` can name `de`, which names `en`. Each level adds what is still missing, so the nearest table that has a key supplies its text.

Chains also make loops possible, and a loop would recurse until the stack runs out. A table enters the cache only when it is finished, so the cache cannot stop this. I keep a static set of the files whose bases are being loaded, and a second insertion of the same path is the sign of a loop. The path leaves the set as soon as the nested `get` returns, whether that call succeeded or not, so a failed attempt does not block a later one. The scene loader tracks templates that are being read in much the same way.

When a base fails, the table that names it fails too. Returning the partial table would hide the mistake, and caching it would keep the holes until the game ends. Each level puts its own file in front of the message. If `a` names `b` and `b` names `a`, a request for `a` reports `a.json`, then `b.json`, then `a.json` with the words "its base tables lead back to it", each with its folder in front. The whole loop can be read from that one line.

Files without a "base" key follow the same path as before: the new check in `fromJson` finds nothing to report, and `get` goes straight on to the cache. Saved scenes are not affected either, because the codec writes only the table's name, and that stays the name that was asked for. The comment at the top needs to describe the new key and to say that a table is cached only if its base loaded as well.

A test should pin down the override and the fallback from the example above, including the order of the entries and the table's name. It should also cover a chain of three tables, a file that names itself, a loop of two files, a base whose file is missing, and a "base" that is a number or contains a dot. After a loop has failed, a second request should give the same message again, which shows that the set was emptied. A misspelled key such as "bases" must still be reported as unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns a table name held in a scene field into the key and value pairs of a JSON file. The field
  * codec hands the name to get, which checks it, tries a cache and otherwise reads and parses the
- * file and passes it to fromJson. Failures travel back as text beside an empty table, and the
- * codec reports them on the load context. Only a table without a single problem is cached, so a
+ * file and passes it to fromJson. A file may name another table as its base, as in {"base": "en",
+ * "entries": [...]}: get loads that table the same way and adds those of its entries whose keys
+ * the file lacks. Failures travel back as text beside an empty table, and the codec reports them
+ * on the load context. Only a table without a single problem, its base included, is cached, so a
  * name that failed is read from disk again at the next request.
  */
 #include "shell/text_table.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/assets/scene_manager.h"
@@ -21,6 +24,30 @@
     if (name.empty()) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// Completes the table read from `file` with the entries of its base table. False with `error` set
+// when the base cannot be loaded; the table is then of no use.
+bool addBase(TextTable& table, const std::string& baseName, const std::filesystem::path& file,
+             std::string& error) {
+    // The files whose bases are being loaded now. Meeting one of them again means that its bases
+    // form a loop, which would be followed without end.
+    static std::set<std::filesystem::path> loading;
+    if (!loading.insert(file).second) {
+        error = file.string() + ": its base tables lead back to it";
+        return false;
+    }
+    TextTable base = TextTable::get(baseName, error);
+    loading.erase(file);
+    if (!base) {
+        error = file.string() + ": base: " + error;
+        return false;
+    }
+    // The table's own texts win: a base entry is taken only for a key that is still missing. `base`
+    // is a copy of the cached table, so its entries may be moved from.
+    for (TextTable::Entry& entry : base.entries)
+        if (!table.find(entry.key)) table.entries.push_back(std::move(entry));
     return true;
 }
 
@@ -52,7 +79,13 @@
     // Problems from here on are collected without stopping, so one pass names the faults of the
     // whole file.
     for (const auto& [member, value] : json.members())
-        if (member != "entries") errors.push_back("unknown key \"" + member + "\"");
+        if (member != "entries" && member != "base")
+            errors.push_back("unknown key \"" + member + "\"");
+    // Only the form of "base" is checked here. `out` gets the file's own entries; get adds those of
+    // the base.
+    const kz::Value* base = json.find("base");
+    if (base && !(base->isString() && isTableName(base->asString())))
+        errors.push_back("base: expected a text table name (letters, digits, _ and - only)");
     TextTable table;
     table.name = std::move(name);
     for (size_t i = 0; i < list->asArray().size(); ++i) {
@@ -104,6 +137,10 @@
         for (size_t i = 0; i < problems.size(); ++i) error += (i ? "; " : "") + problems[i];
         return {};
     }
+    // fromJson has accepted the file, so a base given here is a well-formed table name.
+    if (const kz::Value* base = json.find("base"); base && !addBase(table, base->asString(), file, error))
+        return {};
+    // Cached complete, so the base is not merged again at the next request.
     cache.emplace(file, table);
     return table;
 }
